When a thief catches a donut, `GrabDonut` moves it to the first object in the world tagged "ThiefHand", whichever thief that hand belongs to. On a track with several thieves, the donut can jump to a different thief's hand while the one that caught it plays its "Eat" animation with nothing in its grip. The stolen donut should end up in the catching thief's own hand. If no tagged hand belongs to that thief, the hand nearest to where the donut was caught should take it. Cash handling, and levels without any thief's hand, must behave as they do today.

`GrabDonut` receives both the donut and the thief that caught it, but it uses the thief for only part of the job. The "Eat" bool is set on the animator of `thief`, so the right character reacts. The hand, however, comes from `GameObject::FindWithTag("ThiefHand")`, a query over the whole world that takes nothing but a tag. It has no way of knowing which thief is involved, so the two halves of the theft can happen at two different characters.

With one thief in the level this goes unnoticed, because the single tagged hand is the correct one. With two or more, the query still returns one object, probably the earliest created, for every theft. The donut is then re-parented to that hand and its world position is set to that hand's position. For the player, a donut caught by a later thief vanishes from the point of contact and appears at an earlier one, possibly far behind the camera.

Take two thieves, each with its hand as a descendant. The first thief's hand is at (-1.5, 1, 40) and the second thief's hand is at (1.5, 1, 90). The second thief catches a donut at (1, 0.45, 89.5). If the query returns the first thief's hand, the present lines put the donut at (-1.5, 1, 40), about 50 units back along the run, while the second thief plays "Eat" empty-handed. With ownership taken into account, the first hand is only remembered as a candidate, the second is recognised as being under the catching thief, and the donut lands at (1.5, 1, 90).

The information needed is already at hand. `SnakeBody` passes the object its volume touched as `thief`, so the catching thief is known exactly. `GameObject` also offers `FindGameObjectsWithTag`, which returns all the tagged objects, and `Transform` has `IsChildOf`. A small file-local function, `ThiefHandFor`, can therefore go through the tagged hands and return the first one that lies below the thief. I take `IsChildOf` to accept any depth, as its use on a hierarchy suggests. That is worth checking, because a hand is probably several joints below the thief's root.

Searching only below the thief would be shorter, but it would be a regression for some scenes. The object that carries the trigger volume may not be the root of the character, in which case the hand is a sibling or sits in another branch. Today such a level still gets its donut into a hand. If the function returned nothing there, the donut would stay where it was caught, so there has to be a second rule for a thief without a hand of its own.

For that second rule I choose the hand nearest to where the donut was caught, and not simply the first tagged one. Repeating the global query would keep the same fault alive for every scene laid out with separate hands. In the example above, if neither hand is below its thief, the squared distances from (1, 0.45, 89.5) are about 2456.8 to the first hand and about 0.8 to the second, so the second thief's hand still wins. I measure from the donut and not from the thief, since the donut marks the point of contact while the thief's pivot may be offset from it.

Distance alone would be simpler still, but it is the weaker rule when ownership is known. Two thieves standing close together could have a neighbour's arm swung nearer to the donut than the arm of the one that touched it. For that reason a hand below the thief is returned immediately, before any distance is considered. Squared distance is enough for the comparison, so no square root is needed, and a strict less-than keeps the earlier hand when two are equally far away.

The remaining outcomes keep their present shape. When no hand is tagged, the list is empty, the function returns `nullptr`, and the donut is left where it was caught. When there is exactly one hand, it is chosen either as the thief's own or as the nearest, so single-thief levels give the same result as before. A thief with two tagged hands below it gets the first in the query's order. The one difference beyond the reported case is a level with several hands of which none belongs to the thief: the nearest now takes the donut.

The catch position has to be read before the donut is re-parented and moved. It is passed as an argument when the hand is looked up, so the order is right by construction. Everything after the hand block, meaning the "Eat" bool and the price deduction, does not depend on which hand was chosen and needs no change. The comment above the block should explain the ownership rule, while its remark about a level without a hand remains true.

A test should set up two thieves with a tagged hand each, let the one created later catch a donut, and check that the donut's parent and position are those of the later thief's hand. A second case should place the hands outside both thieves and expect the nearest one. A third should put a foreign hand closer to the donut than the thief's own hand and expect the thief's own to win, because that is the case a distance-only rule would get wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/core/World.h"
 #include "engine/graphics/Animator.h"
@@ -44,6 +45,12 @@
 constexpr std::array<vec3, 4> kUnicornOffsets{vec3(-1, -0.5f, -1), vec3(1.5f, 1, 2), vec3(-2.5f, 0, 1.5f),
                                               vec3(0, 0.5f, 5)};
 
+// Enough for telling which of two points is nearer, without the square root.
+float DistanceSquared(vec3 a, vec3 b) {
+    const vec3 d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
 // `root` and every object below it, each before its children.
 void CollectHierarchy(Transform& root, std::vector<GameObject*>& out) {
     out.push_back(&root.gameObject());
@@ -56,6 +63,24 @@
     if (!body) body = &obj.AddComponent<engine::Rigidbody>();
     body->isKinematic = false;
     body->useGravity = useGravity;
+}
+
+// The hand that takes a donut for `thief`: the first one below the thief or, when none of the hands
+// belongs to it, the one nearest to `caughtAt`. nullptr in a level without a thief's hand.
+GameObject* ThiefHandFor(const GameObject& thief, vec3 caughtAt) {
+    GameObject* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (GameObject* hand : GameObject::FindGameObjectsWithTag("ThiefHand")) {
+        // Belonging decides before distance: a neighbour's hand may reach closer to the donut than
+        // the thief's own.
+        if (hand->transform().IsChildOf(thief.transform())) return hand;
+        const float distance = DistanceSquared(hand->transform().position(), caughtAt);
+        if (distance < nearestDistance) {
+            nearest = hand;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The hop over a drop gap, done by the steering.
@@ -315,10 +340,13 @@
     auto it = std::find_if(BodyParts.begin(), BodyParts.end(),
                            [&](const engine::Ref<GameObject>& d) { return d.get() == &donutObj; });
     if (it != BodyParts.end()) BodyParts.erase(it);
-    // A level without a thief's hand leaves the donut where it was caught.
-    if (GameObject* hand = GameObject::FindWithTag("ThiefHand")) {
-        donutObj.transform().SetParent(&hand->transform(), true);
-        donutObj.transform().SetPosition(hand->transform().position());
+    // A track may have several thieves, so the hand is looked up for the one that caught the donut,
+    // the same one that plays "Eat" below. A level without a thief's hand leaves the donut where it
+    // was caught.
+    Transform& taken = donutObj.transform();
+    if (GameObject* hand = ThiefHandFor(thief, taken.position())) {
+        taken.SetParent(&hand->transform(), true);
+        taken.SetPosition(hand->transform().position());
     }
     if (auto* anim = thief.GetComponent<engine::Animator>()) anim->SetBool("Eat", true);
     const int price = DonutPrice(donutObj);
